The shared-square tests only show red being restored after yellow walks off. If yellow stayed small and off-centre once red left, they would still pass. The other checks are uneven too. After two seconds of sharing, only the positions are looked at, and on square 3 the marker's yellow and red counts are not. Please cover both leaving orders in the offline and robot matches, including the two tokens meeting again on another square. Hold every sharing to the same full set of expectations, and likewise a token that has been left or placed alone on a square.

The rule under test is symmetric: two tokens on one square shrink and move apart, and when one goes, the other returns to full size on the centre. The present test is not symmetric. Yellow is always the one that walks off, so red is always the one restored. Red moves only afterwards, when it is already alone on square 1, and it then joins yellow on square 3. In this flow yellow is never the token left behind on a shared square.

That matters because the two tokens take different shifts, (18, 18) for yellow and (-18, -18) for red, and the marker keeps a separate counter for each. A marker that treats the two colours differently when one leaves is therefore a realistic mistake. If it restored red but forgot yellow, the present flow would still be green.

The second weakness is that the same state is checked differently each time it occurs. At the start the test looks at positions, scales, yellow's AlreadySmall and all three counts of the marker. After two more seconds it looks only at the two positions. On square 3 it looks at positions, scales and TotalPins, but not at YellowPins_Counter or RedPins_Counter. Red's AlreadySmall is never expected to be true in any of these places.

I want one definition of "shared" and one of "alone", so I write two helpers, ExpectShared and ExpectAlone. The first takes a square and checks both shifted positions, both scales at 0.6, AlreadySmall on both tokens, and the marker's counts of 2, 1 and 1. The second takes a token and a square and checks the centre, scale 1, AlreadySmall false and a TotalPins of 1. Together they contain every check they replace, so the existing flow loses nothing and gains the missing ones.

For the other leaving order I considered extending the walking flow so that red leaves first. That needs more forced rolls, more hand-overs and a branch on computer_red, and a failure could then come from the dice or the turn as easily as from the marker. The fixture's place puts a token on a square as if it had walked there, and it ends in BigInSize. The stay test already relies on it, so I use it here. The walking flow stays as the end-to-end case.

The new sequence is one function that takes the leaver and the stayer. Both tokens are placed on square 5 and must share it. The leaver goes to square 3, and each token must then be alone on its own square. Finally the stayer follows to square 3, where the two must share again, and square 5 must count nobody. Two short tests call it, one for each leaver. They belong to the existing SharedSquares suite, so both run in the offline and the robot scene without a new parameter type.

Take red as the leaver. While both are on square 5, yellow is expected at the waypoint plus (18, 18) with scale 0.6. Once red stands on square 3, yellow must be exactly on waypoint 5 with scale 1 and AlreadySmall false, and the marker of square 5 must count 1. Suppose a marker skipped yellow's restoration: yellow would stay 18 units off in each direction at 0.6. The present lines never create that situation and would pass, whereas ExpectAlone would fail on the position, the scale and the flag.

The long wait gives a second example. Suppose the repeated stay events left both positions right but let a scale drift from 0.6 to 0.5. The present lines after advance(2.0) compare positions only and accept that. With ExpectShared(m, 1) at that point, the 0.5 fails against 0.6f, and a marker count that had crept from 2 to 3 would fail as well.

Timing needs some care. Trigger steps run at 50 Hz, and within a step the stay events go out before the leaves. The stayer can therefore see the old count of 2 once more in the very step in which its partner goes, and it is restored one step later. Advancing 0.2 seconds after each placement gives about ten steps, so the expectations describe the settled state and not the order of events inside a step. It is also far too short for a turn to run out, since the robot case already sits through more than two seconds at the start.

I have the stayer follow to square 3 instead of bringing the leaver back to square 5. Neither token has visited square 3 before the leaver goes there, so the counts of 1 and 1 there come from one arrival each. It also covers arrival in either order: the first occupant of square 3 is yellow in one test and red in the other. Both squares are already used by the present tests, so I depend on no new part of the board layout.

In the walking flow I use ExpectAlone for red on square 1 but leave yellow's two checks on square 3 as they are. The turn has only just passed at that moment, and I would rather not assume that the marker of square 3 has already registered yellow. It probably has, but that is not what this point in the flow is about. After the later advance(1.0), ExpectShared(m, 3) checks that marker fully.

The stay test also has a point where a token simply rests alone: yellow on square 5 after 0.2 seconds, before anything disturbs it. Today only its position is checked there. ExpectAlone fits, because it confirms full size and a counted contact before the disturbance is applied. I do not use it after the disturbance. One of those cases ends on a different square only about two steps later, and a count on the new marker would then depend on step timing.

Moving checks into helpers has one cost: a failure points at a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the square, and ExpectAlone also names the colour through is_yellow. The file builds these messages with std::to_string, so it includes the string header itself. The opening comment should also say that the restored token may be either of the two, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // Shared squares: two tokens on one square shrink and move apart once, and a
-// token left alone returns to full size on its square's centre.
+// token left alone, be it yellow or red, returns to full size on its square's centre.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "match/match_fixture.h"
 
@@ -11,6 +12,31 @@
 
 constexpr Vec2 kYellowShift{18, 18};
 constexpr Vec2 kRedShift{-18, -18};
+
+/// Both tokens rest on `square`: shrunk, moved apart and counted by its marker.
+void ExpectShared(MatchFixture& m, int square) {
+  SCOPED_TRACE("both tokens on square " + std::to_string(square));
+  const Vec2 centre = m.waypoint_pos(square);
+  ExpectNear(m.yellow->node().world_position(), centre + kYellowShift);
+  ExpectNear(m.red->node().world_position(), centre + kRedShift);
+  EXPECT_FLOAT_EQ(m.yellow->node().scale().x, 0.6f);
+  EXPECT_FLOAT_EQ(m.red->node().scale().x, 0.6f);
+  EXPECT_TRUE(m.yellow->AlreadySmall);
+  EXPECT_TRUE(m.red->AlreadySmall);
+  const SquareMarker& marker = *m.dice->markers()[static_cast<std::size_t>(square - 1)];
+  EXPECT_EQ(marker.TotalPins, 2);
+  EXPECT_EQ(marker.YellowPins_Counter, 1);
+  EXPECT_EQ(marker.RedPins_Counter, 1);
+}
+
+/// `token` rests by itself on `square`: full size, on the centre and counted by its marker.
+void ExpectAlone(MatchFixture& m, const MatchToken& token, int square) {
+  SCOPED_TRACE((token.is_yellow() ? "yellow alone on square " : "red alone on square ") + std::to_string(square));
+  ExpectNear(token.node().world_position(), m.waypoint_pos(square));
+  EXPECT_FLOAT_EQ(token.node().scale().x, 1.0f);
+  EXPECT_FALSE(token.AlreadySmall);
+  EXPECT_EQ(m.dice->markers()[static_cast<std::size_t>(square - 1)]->TotalPins, 1);
+}
 
 struct SharedCase {
   const char* what;
@@ -24,28 +50,17 @@
   ASSERT_TRUE(m.ready());
   m.game.advance(0.1);
   // Both start on square 1.
-  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(1) + kYellowShift);
-  ExpectNear(m.red->node().world_position(), m.waypoint_pos(1) + kRedShift);
-  EXPECT_FLOAT_EQ(m.yellow->node().scale().x, 0.6f);
-  EXPECT_FLOAT_EQ(m.red->node().scale().x, 0.6f);
-  EXPECT_TRUE(m.yellow->AlreadySmall);
-  EXPECT_EQ(m.dice->markers()[0]->TotalPins, 2);
-  EXPECT_EQ(m.dice->markers()[0]->YellowPins_Counter, 1);
-  EXPECT_EQ(m.dice->markers()[0]->RedPins_Counter, 1);
+  ExpectShared(m, 1);
 
   m.game.advance(2.0);  // a hundred stay events
-  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(1) + kYellowShift);
-  ExpectNear(m.red->node().world_position(), m.waypoint_pos(1) + kRedShift);
+  ExpectShared(m, 1);
 
   // Yellow walks on: red is restored on the centre of square 1.
   ASSERT_EQ(m.roll(2), TapResult::Ok);
   ASSERT_GE(m.run_until_turn("RED"), 0);
-  ExpectNear(m.red->node().world_position(), m.waypoint_pos(1));
-  EXPECT_FLOAT_EQ(m.red->node().scale().x, 1.0f);
-  EXPECT_FALSE(m.red->AlreadySmall);
+  ExpectAlone(m, *m.red, 1);
   ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(3));
   EXPECT_FLOAT_EQ(m.yellow->node().scale().x, 1.0f);
-  EXPECT_EQ(m.dice->markers()[0]->TotalPins, 1);
 
   // Red lands where yellow stands: both shrink and move apart on square 3.
   m.dice->SpecificDice(2);
@@ -55,12 +70,38 @@
   ASSERT_GE(m.run_until_turn("YELLOW"), 0);
   m.game.advance(1.0);
   EXPECT_EQ(m.red->PinFinalvalue, 3);
-  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(3) + kYellowShift);
-  ExpectNear(m.red->node().world_position(), m.waypoint_pos(3) + kRedShift);
-  EXPECT_FLOAT_EQ(m.yellow->node().scale().x, 0.6f);
-  EXPECT_FLOAT_EQ(m.red->node().scale().x, 0.6f);
-  EXPECT_EQ(m.dice->markers()[2]->TotalPins, 2);
+  ExpectShared(m, 3);
   EXPECT_EQ(m.dice->markers()[0]->TotalPins, 0);
+}
+
+/// The tokens share square 5, `leaver` goes to square 3, then `stayer` follows it there.
+void LeaveAndFollow(MatchFixture& m, MatchToken& leaver, MatchToken& stayer) {
+  m.place(leaver, 5);
+  m.place(stayer, 5);
+  m.game.advance(0.2);  // about ten steps of 50 Hz: every contact has settled
+  ExpectShared(m, 5);
+
+  m.place(leaver, 3);
+  m.game.advance(0.2);
+  ExpectAlone(m, stayer, 5);
+  ExpectAlone(m, leaver, 3);
+
+  m.place(stayer, 3);
+  m.game.advance(0.2);
+  ExpectShared(m, 3);
+  EXPECT_EQ(m.dice->markers()[4]->TotalPins, 0);
+}
+
+TEST_P(SharedSquares, RedIsRestoredWhenYellowLeaves) {
+  MatchFixture m(GetParam().scene);
+  ASSERT_TRUE(m.ready());
+  LeaveAndFollow(m, *m.yellow, *m.red);
+}
+
+TEST_P(SharedSquares, YellowIsRestoredWhenRedLeaves) {
+  MatchFixture m(GetParam().scene);
+  ASSERT_TRUE(m.ready());
+  LeaveAndFollow(m, *m.red, *m.yellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharedSquares, ::testing::Values(SharedCase{"offline", 6}, SharedCase{"robot", 5}),
@@ -109,7 +150,7 @@
   ASSERT_TRUE(m.ready());
   m.place(*m.yellow, 5);
   m.game.advance(0.2);  // the contact begins and a few stay reports pass
-  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(5));
+  ExpectAlone(m, *m.yellow, 5);
   GetParam().apply(*m.yellow);
   m.game.advance(0.05);  // at least two steps of 50 Hz
   ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(GetParam().square));
